The bombs test can pass without its PDF bomb being one. The check on `inflating.pdf` accepts any one-line error that names the file, and a PDF that came out damaged would probably be answered in just that way. The writer ignores what zlib reports while it compresses, and a writer that fails does not stop the test. Make the test fail, before the session starts, when a file could not be written or when the PDF on disk is not a sound document that inflates to the requested size. The checks on the answers stay as they are.

The weak spot is the PDF branch at the end of the test. When the answer is not ok, the test asks two things of `pdf_text`: that it starts with `「inflating.pdf」: ` and that it has no newline. That is deliberately loose, because the reader cannot be stopped inside a page and the test cannot know which of its bounds ends it. The cost is that the check says nothing about why the file was refused.

A damaged PDF is refused too, and most likely with one line that names the file. A file with a truncated stream or a wrong cross-reference table would therefore pass as a bomb that was stopped in time. The test would stay green while the case it exists for, a small stream that expands to hundreds of megabytes, is never exercised.

Nothing on the writing side guards against this. In `write_inflating_pdf`, the `feed` lambda calls `deflate(&stream, flush)` and drops the result. After `feed(tail, Z_FINISH)` the code goes straight to `deflateEnd` and builds the document from whatever is in `packed`. If zlib refuses a call or does not reach the end of the stream, the PDF is still assembled with a length that matches the bad bytes.

A concrete case shows it. Suppose the last `deflate` call returns `Z_STREAM_ERROR` and produces nothing. Then `avail_out` still equals the buffer size, the loop ends normally, and the file is written without the end of its stream. If the session then answers, for instance, `「inflating.pdf」: damaged document`, both expectations hold and the test passes. With the result kept, `ASSERT_EQ(result, Z_STREAM_END)` fails before the file is even written.

I cannot simply demand `Z_OK` from every call. The loop runs again whenever the output buffer was filled completely, and if nothing was waiting after all, zlib answers that extra call with `Z_BUF_ERROR`, which is harmless. So I keep only the last result, which must be `Z_STREAM_END`, and compare `total_in` with the number of bytes handed over. Input that a failed call left behind shows up as a difference between those two numbers. `total_in` has to be read before `deflateEnd`, and the assertions come after it, so a failure does not leak the zlib state.

That covers compression but not the document around it. The objects refer to each other by number, the table holds byte offsets, and the content object declares its length, and a slip in any of these also yields a damaged file. So I want to read the file back from disk and follow it as a PDF reader does: from `startxref` to the table, from the table to the objects, and from the declared length to the end of the stream.

The new `check_inflating_pdf` does this with exact comparisons. The table must stand precisely where `startxref` says, and each of the five entries must lead to an object with the right number and the right opening, such as `<< /Type /Catalog ` for the first. Comparing the openings as well as the numbers matters, because two swapped objects would still be numbered correctly while the references between them pointed at the wrong ones.

The length is checked by looking for `\nendstream\n` at exactly `body + length`. If the declared length were one byte short, the search would start one byte early and find the marker at `body + length + 1`, so the comparison fails. If it were one byte too long, the search would start past the marker's newline and find no match at the expected place. Today neither mistake is noticed by the test itself.

Then the stream is inflated, and this is the part that proves the file is a bomb. The test asks for `std::size_t{400} << 20`, which is 419,430,400 bytes. The output goes into one 64 KiB buffer that is overwritten each time, and only `total_out` is kept, so the check does not hold the expanded text in memory. The loop runs while `inflate` returns `Z_OK`. A truncated stream ends it with `Z_BUF_ERROR`, since no progress is possible any more, and a corrupt one with another error.

The size comparison is `ASSERT_GE` rather than an equality. The writer adds whole blocks until it reaches the requested size, so a sound file holds somewhat more than 419,430,400 bytes. For such a file the new lines see `Z_STREAM_END`, no input left over and a total at or above that number, and the test proceeds to the session as it does now.

An alternative is to tighten the answer itself and list the error texts that count as a stopped bomb. The comment beside that check says that the reader's bounds may end it or that its text may come within the output limit, so the wording depends on which bound is hit first. Pinning it would make the test fragile. Another option is a small PDF from the same writer that must be read successfully, but that rests on how the reader treats these closely spaced lines, which would have to be checked first. Verifying the file with zlib depends on nothing outside the test.

There is also the matter of stopping. The writers use gtest's `ASSERT_` macros, and those return only from the function they stand in. Today, if `deflateInit` failed, the test would be marked as failed but would carry on to `fs::file_size` for a file that does not exist, which throws and buries the first message under a second one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the writer that failed. I apply it to the other files too, because their helpers assert in the same way.

The read-back belongs right after the files are written and before the command is built, so a bad fixture is reported as such and the session is never asked about it. The requested size becomes a named constant, since the writer and the check must use the same figure. The comment at the loose check should also say that neither ending proves the file sound, so that nobody later drops the read-back as redundant.

The answers expected from the session do not change, and neither do the bytes of the generated files. The price is one extra decompression of about 400 MiB in the test process, which happens before the child starts and so counts neither against its address space limit nor against its three-minute timeout. To confirm that the guard works, I would temporarily shorten the declared length or swap two objects and see the test stop in `check_inflating_pdf`.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using links_test::TinyXlsx;
 using links_test::Workspace;
+using links_test::read_whole;
 using links_test::write;
 using links_test::write_tiny_ods;
 using links_test::write_zip;
@@ -83,6 +84,9 @@
   ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
   std::string packed;
   std::string buffer(1 << 16, '\0');
+  // What the latest call of deflate answered, and how many bytes it was given in all.
+  int result = Z_OK;
+  std::size_t fed = 0;
   // Hands one piece of input to deflate and collects what comes out. A completely filled buffer
   // means more output may be waiting, so the loop goes on until some room is left; stopping
   // earlier would lose compressed bytes.
@@ -90,10 +94,11 @@
     // zlib declares its input pointer non-const but does not write through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
+    fed += bytes.size();
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      result = deflate(&stream, flush);
       packed.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
@@ -108,7 +113,13 @@
   // Z_FINISH flushes what deflate still holds and writes the stream's end; without it the PDF
   // would carry a truncated stream.
   feed(tail, Z_FINISH);
+  const std::size_t taken = stream.total_in;
   deflateEnd(&stream);
+  // Only the last result is judged: between the blocks a call that finds nothing left to do
+  // answers Z_BUF_ERROR, which is harmless. Input that a failed call left behind shows in the
+  // count instead.
+  ASSERT_EQ(result, Z_STREAM_END) << path;
+  ASSERT_EQ(taken, fed) << path;
 
   // Object numbers are positions in this list plus one, so the references inside the texts (2 0 R,
   // 5 0 R) depend on the order. The length must be that of the packed bytes, not the inflated
@@ -143,17 +154,74 @@
   write(path, pdf);
 }
 
+// Reads the PDF of write_inflating_pdf back from the disk, the way a reader
+// finds its content, and fails the test unless it is sound and inflates to at
+// least `inflated` bytes: a damaged PDF may be answered with a one-line error
+// too, which would pass for a bomb that was stopped.
+void check_inflating_pdf(const fs::path& path, std::size_t inflated) {
+  const std::string pdf = read_whole(path);
+  const std::string mark = "startxref\n";
+  const std::size_t last = pdf.rfind(mark);
+  ASSERT_NE(last, std::string::npos) << path;
+  const std::size_t xref = std::stoul(pdf.substr(last + mark.size()));
+  // Five objects and the free entry 0.
+  const std::string table = "xref\n0 6\n";
+  ASSERT_EQ(pdf.find(table, xref), xref) << path;
+
+  // How the objects open, in the order that the references between them count on.
+  const std::vector<std::string> openings = {"<< /Type /Catalog ", "<< /Type /Pages ", "<< /Type /Page ",
+                                             "<< /Type /Font ", "<< /Length "};
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < openings.size(); ++index) {
+    // Entries are 20 bytes wide and begin with the ten digits of the offset; the free one is skipped.
+    at = std::stoul(pdf.substr(xref + table.size() + 20 * (index + 1), 10));
+    const std::string opening = std::to_string(index + 1) + " 0 obj\n" + openings[index];
+    ASSERT_EQ(pdf.substr(at, opening.size()), opening) << path;
+    at += opening.size();
+  }
+
+  // The last object is the content stream, and `at` now stands at the number of its length.
+  const std::size_t length = std::stoul(pdf.substr(at, 20));
+  const std::string begin = "stream\n";
+  const std::size_t body = pdf.find(begin, at) + begin.size();
+  ASSERT_EQ(pdf.find("\nendstream\n", body + length), body + length) << path;
+
+  z_stream stream{};
+  ASSERT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + body));
+  stream.avail_in = static_cast<uInt>(length);
+  // Written over again and again: only the count of the inflated bytes is of interest. A stream
+  // that is cut short ends the loop with Z_BUF_ERROR.
+  std::string buffer(1 << 16, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::size_t total = stream.total_out;
+  const uInt left = stream.avail_in;
+  inflateEnd(&stream);
+  ASSERT_EQ(result, Z_STREAM_END) << path;
+  ASSERT_EQ(left, 0u) << path;
+  ASSERT_GE(total, inflated) << path;
+}
+
 TEST(Bombs, EachAnswersBoundedAndTheSessionGoesOn) {
   // AddressSanitizer reserves far more address space than the limit below allows, so the program
   // could not even start.
   SKIP_UNDER_ADDRESS_SANITIZER();
   Workspace workspace;
   const std::string dir = workspace.activity().string();
-  write_shared_string_bomb(workspace.outside / "shared.xlsx");
-  write_repeated_cell_bomb(workspace.outside / "repeated.ods");
-  write_nested_tables(workspace.outside / "deep.docx");
-  write_inflating_pdf(workspace.outside / "inflating.pdf", std::size_t{400} << 20);
-  write(workspace.outside / "notes.txt", "still here\n");
+  constexpr std::size_t kInflated = std::size_t{400} << 20;
+  // A failed assertion returns only from the helper it stands in, so each call is wrapped: without
+  // its files the test has nothing to ask the session.
+  ASSERT_NO_FATAL_FAILURE(write_shared_string_bomb(workspace.outside / "shared.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(write_repeated_cell_bomb(workspace.outside / "repeated.ods"));
+  ASSERT_NO_FATAL_FAILURE(write_nested_tables(workspace.outside / "deep.docx"));
+  ASSERT_NO_FATAL_FAILURE(write_inflating_pdf(workspace.outside / "inflating.pdf", kInflated));
+  ASSERT_NO_FATAL_FAILURE(check_inflating_pdf(workspace.outside / "inflating.pdf", kInflated));
+  ASSERT_NO_FATAL_FAILURE(write(workspace.outside / "notes.txt", "still here\n"));
   // Shows that the files are small on disk, so a refusal has to come from what they expand to.
   for (const char* name : {"shared.xlsx", "repeated.ods", "deep.docx", "inflating.pdf"})
     EXPECT_LT(fs::file_size(workspace.outside / name), 3u << 20) << name;
@@ -203,7 +271,8 @@
   const json pdf = answer(3);
   const std::string pdf_text = pdf["text"];
   // Both endings are accepted, but each is bounded: text under 5,000,000 bytes, or an error on a
-  // single line that names the file.
+  // single line that names the file. Neither shows that the file was a sound PDF, which is why
+  // check_inflating_pdf reads it back before the session starts.
   if (pdf["ok"].get<bool>()) {
     EXPECT_LT(pdf_text.size(), 5'000'000u);
   } else {
